When deleting a tickler fails, the message says only that it was NOT deleted. Users can't tell whether the tickler file is missing or unreadable, or the tickler is no longer in it. The message should also give the reason in those two cases, so they know what to check.

DeleteTicklerCommand compares the result of DeleteTickler with kDeleted and otherwise shows kNotDeleted. That comparison throws away information, because DeleteTickler returns a separate code for each kind of failure: kDeleteUnreadable (-1) when the file is missing or cannot be read, kDeleteNoSuchRecord (-2), and kDeleteNotReplaced (-3) when the new file cannot be put in place. The user sees the same two lines for all three, although a missing file and a record that has already gone call for different responses.

I keep the result in a local variable and let a small helper beside the message constants choose the text. Reusing kUnreadable for the first case is tempting, but that text does not say what happened to the tickler. The new texts therefore begin with the same two lines as kNotDeleted and add the reason as a third line. The command still shows one message box through Complain, with the same caption and icon. I do not add a reason for kDeleteNotReplaced: the existing text already states the outcome, and the code does not tell me why the replacement failed. The helper's default case returns kNotDeleted, which also covers any code introduced later.

Both newly explained failures can arise because the file is read again after the user has confirmed, so it may have changed while the dialog was open. If it has disappeared by then, the result is -1. Today the box reads "An Error Occurred" and "The Tickler Was NOT Deleted"; with the change, a third line reads "The Tickler File Could Not Be Read". If the file has become too short for the chosen record, the result is -2 and the third line reads "It Is No Longer In The Tickler File". A result of 0 still shows no message.

Tests should pin the full text for -1 and -2, the unchanged two-line text for -3, and the absence of a message after a successful deletion. The comment above the command also needs to mention that the message depends on the result.

@@ -20,6 +20,22 @@
 constexpr char kNotSaved[] = "An Error Occurred\r\nThe Tickler Was NOT Saved";
 constexpr char kNotDeleted[] = "An Error Occurred\r\nThe Tickler Was NOT Deleted";
 constexpr char kUnreadable[] = "An Error Occurred\r\nThe Tickler File Could Not Be Read";
+constexpr char kNotDeletedUnreadable[] =
+    "An Error Occurred\r\nThe Tickler Was NOT Deleted\r\nThe Tickler File Could Not Be Read";
+constexpr char kNotDeletedNoRecord[] =
+    "An Error Occurred\r\nThe Tickler Was NOT Deleted\r\nIt Is No Longer In The Tickler File";
+
+// The message for a DeleteTickler result other than kDeleted, with the reason where one is known.
+const char* DeleteFailureText(int result) {
+    switch (result) {
+        case kDeleteUnreadable:
+            return kNotDeletedUnreadable;
+        case kDeleteNoSuchRecord:
+            return kNotDeletedNoRecord;
+        default:
+            return kNotDeleted;
+    }
+}
 
 void Complain(HWND owner, const char* text) {
     BWCCMessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -53,11 +69,13 @@
 }
 
 // OneTicklerDialog serves as the confirmation here, its OK button reading "Delete" because of the
-// mode set first. Any result other than kDeleted is reported as a failure.
+// mode set first. Any result other than kDeleted is reported as a failure, in a text chosen by
+// the result.
 void recurring::DeleteTicklerCommand(HWND owner) {
     SetDialogMode(kModeDelete);
     if (!ChooseTickler(owner) || OneTicklerDialog(owner) != 1) return;
-    if (DeleteTickler(SelectedTickler()) != kDeleted) Complain(owner, kNotDeleted);
+    const int result = DeleteTickler(SelectedTickler());
+    if (result != kDeleted) Complain(owner, DeleteFailureText(result));
 }
 
 void recurring::ViewTicklersCommand(HWND owner) {
